The page tests barely check how a document reports its own changes. They look at the needs-save flag after some edits, but a view decides whether to show a document again by its change count, and no page test reads that count. Please pin it down for page editing: insertions and deletions raise the count of the edited document, even when it already has unsaved changes. Documents that pages are copied from stay unmarked, and a refused range leaves both documents as they were. Saving clears the flag without raising the count.

Document reports its changes in two ways. The flag kDocumentNeedsSave is on while changes are unsaved, and changeCount() grows with every change, where a save is explicitly no change. A view compares the count with the one it last showed to know whether to show the document again. The flag tells a host whether to save, and the count tells it whether to repaint.

The present lines check the flag and leave the count out. DeleteRemovesTheRangeAndMarksTheDocument tests kDocumentNeedsSave after the first deletion, and the refused-range test ends with flags equal to 0. Neither of them looks at changeCount(), so an engine that handled the flag correctly and forgot the count would pass both.

The flag cannot stand in for the count, because it saturates. Once a document has one unsaved change, a second edit leaves the flag exactly as it was. An edit that failed to register as a change would go unnoticed there, and a view would go on showing the old pages.

The deletion test shows this with concrete values. The file has six pages, deletePages(1, 3) leaves B1, B5 and B6, and deletePages(0, 2) leaves none. Suppose the first deletion took the count from 0 to 1 and the second one left it at 1. The present lines check pageCount() equal to 0, save, and reopen the file with 0 pages, so they all pass. With the count remembered between the two deletions, the test asks for more than 1, gets 1 and fails.

The other side of an insertion deserves the same attention. insertPages takes its source as a const Document&, but a Document is a handle on shared state, so constness alone does not prove that the source's flag and count stay put. If copying pages out marked the source, the user would probably be asked to save a file that was only read. PutsPagesInOrder compares the target's texts and annotation links and says nothing about the source afterwards.

I want one small value that holds the flags and the count at a given moment, and three expectations that compare a document with it. One says that nothing has changed, one says that there was an unsaved change, and one says that the document was saved without a further change. Writing the raw comparisons in each test would work too, but the saved case mixes a cleared flag with a steady count, and that pairing is easy to get wrong when it is spelled out repeatedly. Each expectation also takes a short text for SCOPED_TRACE, since one test now calls the same helper for several documents or steps.

I compare counts relative to an earlier reading and never with a fixed number. The header promises that the count grows, but it gives neither a starting value nor a step. An insertion of two pages may well raise it by more than one, and an assertion of exactly one would fix an implementation detail. EXPECT_GT is as strong as the contract allows for edits, while EXPECT_EQ is right for a refusal, a save or a document that was only read.

The parameterised insertion test needs one exception. Its cases come with a count field, and a count of 0 copies no pages. Whether that is a change is not stated anywhere I can rely on, so the target's count is checked when c.count is above 0. The source check has no such condition, because reading pages out of a document should leave it alone however many are taken. I also compare the source's texts with S1 to S4, so that an unmarked but altered source would be caught as well.

StoreAndRestoreMovesPagesThroughANewDocument is the best place for the two-document view, because each document takes both roles there. The binder is first the source and then the target, and the store the reverse. After the copy out, the binder must be as it was when opened and the store must be changed. After the deletion, the binder must be changed and the store must not. The final insertion happens while the binder is already unsaved, so its count is the only thing that shows that this step registered.

A new document made by createEmpty() needs some care. I do not know whether it starts with the needs-save flag set, so I make no claim about that. The store's state is read before and after its first insertion, and the expectation is that the flag is on afterwards and the count is higher. That holds whichever way an empty document begins.

For refused ranges, the present check of flags equal to 0 is good but incomplete. Take an insertion after index 4 in a four-page document, where -1 to 3 are valid. Today the test wants BadPageRange, four pages and flags 0. If the engine raised its count before validating the range, those checks would all pass and a view would redraw for nothing. With the state read before the call, a count that went from 0 to 1 fails the equality. I add the texts A1 to A4 and the annotation links, because a page count of 4 alone would also accept reordered pages, and I check that the second document is just as untouched.

What remains is the order of edits and saves, which deserves a test of its own. It starts with plain reading, through pageTexts and expectAnnotationsConsistent, which must leave the state alone. Then it inserts the first page of the document behind its last, changes the text of the copy, saves, deletes the first page and saves again. With three pages at the start, the second file must hold B2, B3 and the text "copy", so the counts are tied to edits that really reached the file.

The edit after the first save matters most in that sequence. The save clears the flag while the count stays, so the deletion has to turn the flag back on and lift the count above the value from before the save. An engine that reset its count on saving would fail at the save itself, because the count must be equal there. The annotation change belongs in the sequence because setContents marks the document as changed too, and it happens while the insertion is still unsaved.

The existing checks all stay in force. The flag comparison in the deletion test moves into the shared expectation, which makes the same comparison and adds the count. The description at the top of the tests should mention the change count as well, since it speaks only of page count and flags for bad ranges. Everything I call on Document is already declared, so the engine needs no change. The expectations follow from its documented behaviour, though running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * carry a numbered data annotation and drawn text, plus a square with a popup on page two.
  * pageTexts turns page order into a list of strings that can be compared, and
  * expectAnnotationsConsistent checks each annotation's page and parent links. Bad ranges must
- * raise BadPageRange and leave page count and flags untouched.
+ * raise BadPageRange and leave pages, flags and change count untouched. An edit must raise the
+ * change count of the edited document and leave the source of copied pages unmarked; a save clears
+ * the needs-save flag without raising the count.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,39 @@
     }
 }
 
+// What a document reports about its own changes at one moment, to compare with a later one.
+struct ChangeMark {
+    int flags;
+    std::uint64_t count;
+};
+
+ChangeMark markOf(const Document& doc) {
+    return {doc.flags(), doc.changeCount()};
+}
+
+// Nothing has changed or saved the document since `before`. `what` names the document or the step
+// in a failure, as one test may check several.
+void expectUnchangedSince(const ChangeMark& before, const Document& doc, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doc.flags(), before.flags);
+    EXPECT_EQ(doc.changeCount(), before.count);
+}
+
+// The document was edited since `before` and not saved. By how much the count grows is left to the
+// engine.
+void expectChangedSince(const ChangeMark& before, const Document& doc, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doc.flags() & kDocumentNeedsSave, kDocumentNeedsSave);
+    EXPECT_GT(doc.changeCount(), before.count);
+}
+
+// The document was saved since `before` and not edited: the flag is cleared, the count stays.
+void expectSavedSince(const ChangeMark& before, const Document& doc, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doc.flags() & kDocumentNeedsSave, 0);
+    EXPECT_EQ(doc.changeCount(), before.count);
+}
+
 std::vector<std::string> texts(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
 }
@@ -151,9 +186,18 @@
         writeDocument(dir / "binder.pdf", c.targetPages, "B");
         target = Document::open(dir / "binder.pdf");
     }
+    const ChangeMark sourceBefore = markOf(source);
+    const ChangeMark targetBefore = markOf(target);
     target.insertPages(c.after, source, c.first, c.count);
     EXPECT_EQ(pageTexts(target), c.expected);
     expectAnnotationsConsistent(target);
+    // The source is only read, however many pages are taken from it.
+    expectUnchangedSince(sourceBefore, source, "source");
+    EXPECT_EQ(pageTexts(source), texts({"S1", "S2", "S3", "S4"}));
+    // Whether inserting no pages counts as a change is left open.
+    if (c.count > 0) {
+        expectChangedSince(targetBefore, target, "target");
+    }
 }
 
 // AtTheFront: after -1, first 2, count 2 puts S3 and S4 ahead of B1 and B2. NothingAtAll passes
@@ -173,13 +217,24 @@
     Document binder = Document::open(dir / "binder.pdf");
 
     Document store = Document::createEmpty();
+    const ChangeMark binderOpened = markOf(binder);
+    const ChangeMark storeEmpty = markOf(store);
     // store receives B3 and B4.
     store.insertPages(-1, binder, 2, 2);
+    expectUnchangedSince(binderOpened, binder, "binder after copying out");
+    expectChangedSince(storeEmpty, store, "store after copying in");
+    const ChangeMark storeFilled = markOf(store);
     // deletePages takes first and last index, both inclusive, so 2..3 removes B3 and B4.
     binder.deletePages(2, 3);
     EXPECT_EQ(pageTexts(binder), texts({"B1", "B2", "B5", "B6"}));
+    expectChangedSince(binderOpened, binder, "binder after the deletion");
+    expectUnchangedSince(storeFilled, store, "store after the deletion");
+    const ChangeMark binderCut = markOf(binder);
     // after = 3 is the last of the four remaining pages, so the stored pages go to the end.
     binder.insertPages(3, store, 0, store.pageCount(), kInsertAll);
+    // The binder was unsaved before this step, so only its count shows that the step registered.
+    expectChangedSince(binderCut, binder, "binder after the restore");
+    expectUnchangedSince(storeFilled, store, "store after the restore");
     // store is closed before binder is saved, so the reinserted pages must not rely on it.
     store.close();
     binder.save(dir / "binder-2.pdf", {PdfVersion{1, 3}});
@@ -250,15 +305,51 @@
     TempDir dir;
     writeDocument(dir / "binder.pdf", 6, "B");
     Document doc = Document::open(dir / "binder.pdf");
+    const ChangeMark opened = markOf(doc);
     // Removes indexes 1 to 3 inclusive, that is B2, B3 and B4.
     doc.deletePages(1, 3);
     EXPECT_EQ(pageTexts(doc), texts({"B1", "B5", "B6"}));
-    EXPECT_EQ(doc.flags() & kDocumentNeedsSave, kDocumentNeedsSave);
+    expectChangedSince(opened, doc, "first deletion");
+    const ChangeMark cut = markOf(doc);
     // Deletes the three pages left; a document with zero pages must still save and reopen.
     doc.deletePages(0, 2);
     EXPECT_EQ(doc.pageCount(), 0);
+    expectChangedSince(cut, doc, "second deletion");
+    const ChangeMark emptied = markOf(doc);
     doc.save(dir / "empty.pdf");
+    expectSavedSince(emptied, doc, "save without pages");
     EXPECT_EQ(Document::open(dir / "empty.pdf").pageCount(), 0);
+}
+
+// A view compares the change count with the one it last showed: every edit has to raise it, also
+// while the needs-save flag is already set, and reading or saving must not.
+TEST(Pages, ChangeCountFollowsEditsAndNotSaves) {
+    TempDir dir;
+    writeDocument(dir / "binder.pdf", 3, "B");
+    Document doc = Document::open(dir / "binder.pdf");
+    ChangeMark last = markOf(doc);
+
+    EXPECT_EQ(pageTexts(doc), texts({"B1", "B2", "B3"}));
+    expectAnnotationsConsistent(doc);
+    expectUnchangedSince(last, doc, "reading");
+
+    // Here the document is source and target at once, so it does change.
+    doc.insertPages(2, doc, 0, 1);
+    expectChangedSince(last, doc, "insertion from itself");
+    last = markOf(doc);
+    doc.page(3).annotation(0).setContents("copy");
+    expectChangedSince(last, doc, "annotation on the copied page");
+    last = markOf(doc);
+    doc.save(dir / "once.pdf");
+    expectSavedSince(last, doc, "first save");
+
+    // The first edit after a save sets the flag again and counts on from where the count was.
+    doc.deletePages(0, 0);
+    expectChangedSince(last, doc, "deletion after a save");
+    last = markOf(doc);
+    doc.save(dir / "twice.pdf");
+    expectSavedSince(last, doc, "second save");
+    EXPECT_EQ(pageTexts(Document::open(dir / "twice.pdf")), texts({"B2", "B3", "copy"}));
 }
 
 struct BadRange {
@@ -275,6 +366,8 @@
     Document doc = Document::open(dir / "a.pdf");
     // A second, separate open of the same file serves as the four-page insertion source.
     Document other = Document::open(dir / "a.pdf");
+    const ChangeMark docBefore = markOf(doc);
+    const ChangeMark otherBefore = markOf(other);
     try {
         if (c.after == -99) {
             // With -99 the case is a delete; DeleteBackwards, first 2 and count 0, calls
@@ -290,6 +383,12 @@
     EXPECT_EQ(doc.pageCount(), 4);
     // Flags 0 shows the refused call did not mark the document as needing a save.
     EXPECT_EQ(doc.flags(), 0);
+    // Nor may it raise the count, or a view would show the document again for nothing.
+    expectUnchangedSince(docBefore, doc, "doc");
+    expectUnchangedSince(otherBefore, other, "other");
+    // The same pages in the same order, not merely as many of them.
+    EXPECT_EQ(pageTexts(doc), texts({"A1", "A2", "A3", "A4"}));
+    expectAnnotationsConsistent(doc);
 }
 
 // Against four pages the valid after values are -1 to 3, so 4 and -2 fall outside; SourceTooShort
